When a report's plan table has lost its last rows, for instance in a hand edit, but the reverse table still lists those links, the plan opens shorter and nothing says so. Add a note telling the user how many links the plan may have lost and from which link on.

check_reverse goes through the reverse table, counts its rows in `rows` and records in `differs` the first link at which the two tables disagree. The note about `differs` is the last branch of the function, so a reverse table that agrees with the plan and then simply goes on ends without a note. That is the case where the file itself shows that links are missing. Both the windows and the command line read reports through read_report, so either would work on a shortened plan without warning.

I want to count the rows that carry the plan's numbering on. A new counter, `beyond`, goes up when a row is whole and its number is `forward.in_order + beyond + 1`. Comparing `rows` with `forward.in_order` would be shorter, but it would also count a truncated or misnumbered line as a lost link. Setting `differs` to the first extra link would reuse the existing sentence, but that sentence does not say that the plan may be short. I do not restore the links either: the plan's own rows stay the ones that are read, and the user decides.

Take a plan with rows 1 to 3 and a reverse table with rows 1 to 5, the first three matching. Today `differs` stays empty and no note is added. With the counter, `beyond` reaches 2 and the note says that the reverse table names 2 links more than its plan, from link 4 on. If row 2 also disagrees, `differs` is 2 and the existing note is given alone, because the new branch comes after it.

A test should pin down the 3 and 5 case with its link count and its single note, one extra row for the singular "1 link", a plan table with no rows left, and equal tables, which leave `beyond` at 0. The new sentence uses TENSORA_TEXT like its neighbour, so the translation files probably need an entry for it, which still has to be checked.

@@ -468,6 +468,7 @@
     bool ended = true;
     std::size_t rows = 0;
     std::optional<std::size_t> differs;
+    std::size_t beyond = 0; // whole rows that carry the numbering on past the plan's last link
     while (lines.next(line, ended)) {
         if (line.empty() || line == kLinkHeading1 || line == kLinkHeading2) {
             continue;
@@ -486,6 +487,9 @@
                 row->link.raceway != link.raceway) {
                 differs = rows + 1;
             }
+        }
+        if (row->whole && row->number == forward.in_order + beyond + 1) {
+            ++beyond;
         }
         ++rows;
     }
@@ -504,6 +508,16 @@
             Message(TENSORA_TEXT("Report", "The report's reverse table differs from its plan from "
                                            "link %1 on; the plan's own rows were read."))
                 .count_arg(static_cast<long long>(*differs)));
+    } else if (beyond > 0) {
+        // The tables agree as far as the plan goes, but the plan stops first: its last rows
+        // were lost, in a hand edit say.
+        //: %1 is "N links".
+        report.notes.push_back(
+            Message(TENSORA_TEXT("Report", "The report's reverse table names %1 more than its "
+                                           "plan, from link %2 on: the plan may have lost its "
+                                           "last rows; the plan's own rows were read."))
+                .nested(count_of_links(beyond))
+                .count_arg(static_cast<long long>(forward.in_order + 1)));
     }
 }
 
